memory_limit only looks at the memory limit files at the top of the cgroup mount. A process placed in a nested group with its own memory limit, as batch schedulers and service managers do, is told it can have all physical memory plus swap. Its working sets are then accepted and the kernel kills it later. The ceiling should respect the limit of the group the process runs in and the limits of the groups above it, for cgroup v2 and v1. When a nested group sets the ceiling, the reported source should name that group.

The point of memory_limit is to give a ceiling that lets a call fail with an exception before it allocates, instead of being killed when the pages are touched. For cgroups, the present code asks exactly two files: /sys/fs/cgroup/memory.max, and, if that gives `unknown`, /sys/fs/cgroup/memory/memory.limit_in_bytes. Both sit at the root of the mounted hierarchy. Nothing asks which group the process is actually in.

That is right inside a container whose own group appears as the root of the mount. It is wrong on an ordinary host. There, the v2 root group has no memory.max at all, and the v1 root reports a huge number, as the comment in memory_limit already says. The limit that binds the process is in a directory further down, so the code falls through to physical memory plus swap even though the kernel enforces something much smaller.

Take a host with 16 GiB of RAM and 8 GiB of swap, and a process in the v2 group /batch/job_17 whose memory.max is 4294967296, with "max" in /batch. Under the present lines both root files fail to open, `cgroup` stays `unknown`, and the result is 24 GiB from "physical memory plus swap". A call to evolve that plans for five state vectors of 1 GiB each is compared with 24 GiB and goes ahead, although the group can hold only 4 GiB of memory.

With the new lines the same process first learns its group from /proc/self/cgroup, where the v2 line reads "0::/batch/job_17". It reads 4294967296 from that directory, `unknown` from /batch, because "max" does not parse as a number, and `unknown` from the missing root file. The ceiling becomes 4 GiB, and the five vectors no longer fit under it.

Reading only the process's own group is not enough. Limits are inherited by enforcement and not by value: a child can say "max" while its parent is capped at 2 GiB, and the parent's cap still applies to everything beneath it. So I start at the own group and climb one path component at a time up to the root, keeping the smallest number. The root file is therefore always read, which also preserves the case that works today.

The climb also deals with a container that shares the host's cgroup namespace. There, /proc/self/cgroup can name a path as the host sees it, say /pods/42, while the mount shows the container's own group as the root. The directory /sys/fs/cgroup/memory/pods/42 does not exist, so its file gives `unknown`, and so does the one for /pods. The root then supplies, for example, 2147483648, which is the same 2 GiB that the present lines find. A stale or unreadable group path costs a few failed opens and nothing else.

One v1 detail needs care. In that version a parent's limit covers its children only when the parent has memory.use_hierarchy set. If I ignored this, a parent that does not bind the process could lower the ceiling and cause a refusal that is not justified. So I skip an intermediate group whose memory.use_hierarchy reads 0. On v2 the file does not exist, read_number gives `unknown`, and the group counts, so the same loop serves both versions. I leave the root out of this check, because today it is read unconditionally and in a container it may be the process's own group.

Finding the group means parsing lines of the form "id:controllers:path". On v2 the controller list is empty, and on v1 it may hold several names separated by commas. I put commas around both the list and the wanted name, so "memory" matches a whole name within a list such as "cpuset,memory". The empty name for v2 becomes ",,", which no list of named controllers contains. Everything after the second colon is the path, so a group name that itself contains a colon survives.

The climb relies on the path being either empty or starting with a slash, because it cuts the string at the last slash it finds. The function that parses the group guarantees this: it returns an empty string for "/", for anything that does not begin with a slash, and when no line matches. Each step shortens a path that starts with a slash, so the loop always ends at the empty string, which stands for the root.

An alternative is the hierarchical_memory_limit entry in the v1 memory.stat file, which already gives the effective limit. It has no counterpart in v2, though, so the walk would still be needed there, and I would end up with two mechanisms. Using the mount table to locate the hierarchies is another option, but the code already assumes the conventional mount points, and changing that assumption is a separate matter. I also keep the order of v2 first and v1 only when v2 yields no number.

A nested limit also needs a better explanation than "the cgroup memory limit". Someone who looks at the root of the mount will find no such number there. So when a nested group sets the ceiling, the source becomes, for example, "the cgroup memory limit of /batch/job_17", which tells the user where to raise it. When the root sets it, the phrase stays exactly as it is. If a nested group and one above it have equal limits, the outer group wins, so a root limit that is the smallest keeps its present wording.

The comparison with `limit.bytes` remains strict, so a v1 "no limit" number still loses to physical memory plus swap, wherever in the hierarchy it is found. The address space cap comes after this and is compared with the result, so it can still lower the ceiling further. MemoryLimit keeps its two fields, so the native module, which calls memory_limit directly, needs no change, but it receives the smaller number and the longer source when they apply.

The cost grows with the depth of the group, because each level above the own group can mean two more small reads. That matters little for large working sets, and check_state_vectors returns before reading anything when the total is within `always_fits`. The comment there speaks of a few files each time, which would no longer be accurate for a nested group, so I correct it. The description at the top of the source needs the same correction, and read_number has to accept a std::string because its paths are now assembled at run time.

A test should run the process in a group with a known memory.max below physical memory, and check both the byte count and the group named in the source. A second case should put the cap on the parent and leave "max" in the child, expecting the parent's value and name. A third should have the limit only at the root of the mount and expect the unchanged phrase. On v1, a parent with memory.use_hierarchy at 0 and a smaller limit must not lower the result. These need permission to create groups, so they probably belong in an environment prepared for them.

@@ -1,8 +1,9 @@
 /*
  * Works out the most memory this process can ever hold and refuses working sets above it before
- * they are allocated. memory_limit reads /proc/meminfo, the cgroup limit files and RLIMIT_AS
- * afresh on every call and keeps the smallest ceiling together with a phrase naming where it came
- * from. check_memory compares a byte count with that ceiling and throws OutOfMemory, with sizes
+ * they are allocated. memory_limit reads /proc/meminfo, RLIMIT_AS and the memory limits of the
+ * process's own cgroup and of the groups above it afresh on every call, and keeps the smallest
+ * ceiling together with a phrase naming where it came from. check_memory compares a byte count
+ * with that ceiling and throws OutOfMemory, with sizes
  * rendered by format_bytes; state_vectors_fit and check_state_vectors do the same for a number of
  * state vectors of 16-byte amplitudes, and check_state_vectors reads nothing at all for totals up
  * to always_fits.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -27,7 +29,7 @@
 constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
 
 /// The first number in a file, or `unknown` (also for "max").
-std::uint64_t read_number(const char* path) {
+std::uint64_t read_number(const std::string& path) {
     // Only the first whitespace-separated token is parsed, so a missing file, an empty one or the
     // word "max" all fail and give `unknown`.
     std::ifstream file(path);
@@ -38,6 +40,61 @@
     std::uint64_t value = 0;
     std::istringstream in(text);
     return (in >> value) ? value : unknown;
+}
+
+/// A cgroup memory limit and the group that sets it ("" for the root of the mounted hierarchy).
+struct CgroupLimit {
+    std::uint64_t bytes;
+    std::string group;
+};
+
+/// The group of this process in the hierarchy of `controller` ("" for cgroup v2), as a path below
+/// the mount point such as "/batch/job_17"; "" for the root, or when it cannot be read.
+std::string own_group(const std::string& controller) {
+    // Lines are "id:controllers:path": "0::/batch/job_17" for v2, "4:memory:/batch/job_17" for v1.
+    // The controllers are separated by commas, so commas around both sides match whole names only;
+    // the empty list of v2 becomes ",,", which no list of named controllers contains.
+    const std::string wanted = "," + controller + ",";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(wanted) != std::string::npos) {
+            const std::string path = line.substr(second + 1);
+            return path.size() > 1 && path[0] == '/' ? path : std::string();
+        }
+    }
+    return "";
+}
+
+/// The smallest limit among `group` and the groups above it, up to the root of `mount`; `group` is
+/// empty or starts with a slash, and `file` is the name of the limit file in each directory.
+CgroupLimit smallest_limit(const std::string& mount, std::string group, const std::string& file) {
+    CgroupLimit smallest{read_number(mount + group + "/" + file), group};
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        const std::string directory = mount + group + "/";
+        // A v1 group without use_hierarchy does not bind the groups below it; v2 has no such file
+        // and always binds. The root is read regardless: in a container it can be the process's
+        // own group, under a path that exists only on the host.
+        if (!group.empty() && read_number(directory + "memory.use_hierarchy") == 0) {
+            continue;
+        }
+        // Of equal limits the outermost is named.
+        const std::uint64_t bytes = read_number(directory + file);
+        if (bytes <= smallest.bytes) {
+            smallest = {bytes, group};
+        }
+    }
+    return smallest;
 }
 
 /// A "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
@@ -62,12 +119,13 @@
 
 MemoryLimit memory_limit() {
     MemoryLimit limit{unknown, "no limit found"};
-    // cgroup v2, then v1 (whose "no limit" is a huge number, above any RAM).
     const std::uint64_t physical = read_kilobytes("/proc/meminfo", "MemTotal");
     const std::uint64_t swap = read_kilobytes("/proc/meminfo", "SwapTotal");
-    std::uint64_t cgroup = read_number("/sys/fs/cgroup/memory.max");
-    if (cgroup == unknown) {
-        cgroup = read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    // cgroup v2, then v1 (whose "no limit" is a huge number, above any RAM).
+    CgroupLimit cgroup = smallest_limit("/sys/fs/cgroup", own_group(""), "memory.max");
+    if (cgroup.bytes == unknown) {
+        cgroup = smallest_limit("/sys/fs/cgroup/memory", own_group("memory"),
+                                "memory.limit_in_bytes");
     }
     // Swap counts only when it can be read; with 16 GiB of RAM and 8 GiB of swap the limit is 24
     // GiB, and a cgroup limit of 4 GiB then replaces it, while an unreadable MemTotal leaves the
@@ -75,8 +133,13 @@
     if (physical != unknown) {
         limit = {physical + (swap == unknown ? 0 : swap), "physical memory plus swap"};
     }
-    if (cgroup != unknown && cgroup < limit.bytes) {
-        limit = {cgroup, "the cgroup memory limit"};
+    if (cgroup.bytes != unknown && cgroup.bytes < limit.bytes) {
+        // A nested group is named, since its limit does not show at the root of the mount.
+        std::string source = "the cgroup memory limit";
+        if (!cgroup.group.empty()) {
+            source += " of " + cgroup.group;
+        }
+        limit = {cgroup.bytes, source};
     }
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
@@ -142,7 +205,8 @@
         return b >= 18446744073709551615.0L ? unknown : static_cast<std::uint64_t>(b);
     };
     // Small working sets pass without reading the limits (a few files each
-    // time: tens of microseconds, more than a product on a small space).
+    // time, and more for each level of a nested cgroup: tens of microseconds
+    // or longer, more than a product on a small space).
     if (total <= static_cast<long double>(always_fits)) {
         return;
     }
